When a case of the unwritable-disk export test fails, the output says too little about the run. If the program shows no message at all, the failed count check prints an empty text, and nothing tells what the run reported or left on the disk. A failed check on a run's result should show the expected file and reason, the run's outcome, what the user saw and the files present with their sizes.

The first check after a run is `ASSERT_EQ(ui->Messages().size(), 1)`, and the only detail it streams is the joined messages. That helps when there are two messages, but it is useless when there are none, because the joined text is then empty. Since it is an ASSERT, it also ends the test function, so no later check gets a chance to add anything. Whoever reads the log knows that the count was 0, but not whether the run got past its checks, whether it wrote an album or which file it gave up on.

The information already exists at that point. `ExportOutcome` carries `checksPassed`, `unwrittenFile`, `createdFiles`, `failedPhotos` and `photosPlaced`, and the scripted UI keeps its messages and questions. The state of the folders matters as well. `leftIn` returns bare names and deliberately drops the filler and an earlier photo's scratch file. That is right for a comparison, but for a diagnosis I want those two files listed too, and I want sizes, because a file of 0 bytes and a half-written one point to different faults.

I could stream more text into each check, but that repeats the same details many times and a check added later would easily miss them. A second `SCOPED_TRACE`, placed once `file` and `reason` are known and before the message count is checked, covers the ASSERT and whatever follows in the same loop pass. The text comes from a `describeRun` member of the fixture, which can reach `spoolFolder` directly. I keep it separate from `leftIn`, so the filtering that the comparison needs stays as it is.

Take a run that wrongly shows no message and leaves an empty `wakacje.pdf` in the album folder. Under the present lines the failure reports a size of 0 against 1, followed by an empty text. With the trace it also gives the file and reason that were expected, `messages: none`, the created files, and a line for the album folder ending in `wakacje.pdf (0 bytes)`. If the disk was a filled tmpfs over that folder, `filler` appears there with its size as well, which confirms that the disk really was filled. When two messages appear instead of one, the existing joined text still prints and the trace adds the outcome beside it.

The trace text is built on every pass, including passing ones, because `SCOPED_TRACE` takes its message eagerly. That costs three small directory listings per case, which is negligible next to an export run. The listing only reads, and it happens while the failing disk is still in place, so it shows the folders as the run left them. Folders made read-only without privileges keep their read and execute permission, so they can still be listed. No expectation changes, so the cases pass or fail exactly as before, and the new text needs no test of its own.

@@ -47,6 +47,32 @@
         OutputFixture::SetUp();
         spoolFolder = platform::TempFolderPath();
         QDir().mkpath(spoolFolder);
+    }
+
+    // A run as a failed check shows it: its outcome, what the user saw, and every file in the album,
+    // settings and spool folders with its size (the filler and the scratch file too).
+    std::string describeRun(const exporting::ExportOutcome &outcome, const platform::ScriptedUi &ui) const {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+        };
+        QStringList lines{
+            "checks passed: " + (outcome.checksPassed ? QStringLiteral("yes") : QStringLiteral("no")),
+            "unwritten file: " + outcome.unwrittenFile,
+            "created files: " + listed(outcome.createdFiles),
+            "failed photos: " + listed(outcome.failedPhotos),
+            "photos placed: " + QString::number(outcome.photosPlaced),
+            "messages: " + listed(ui.Messages()),
+            "questions: " + listed(ui.Questions()),
+        };
+        for (const QString &folder : {G().PathAlbumyPDF, G().SettingsFolder, spoolFolder}) {
+            const QFileInfoList infos =
+                QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+            QStringList files;
+            for (const QFileInfo &info : infos)
+                files << QStringLiteral("%1 (%2 bytes)").arg(info.fileName(), QString::number(info.size()));
+            lines << "files in " + folder + ": " + listed(files);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     // Files in a folder, leaving out the filler and the scratch file of an earlier photo.
@@ -125,6 +151,9 @@
             const QString file = way == DiskWay::Unprivileged && c.unprivilegedFile ? c.unprivilegedFile(*this)
                                                                                      : c.file(*this);
             const QString reason = c.disk == Disk::ReadOnly ? disk.ReadOnlyReason() : disk.NoSpaceReason();
+            // Before the first check: a wrong number of messages ends the test there.
+            SCOPED_TRACE("expected file: " + file.toStdString() + "\nexpected reason: " + reason.toStdString() +
+                         "\n" + describeRun(outcome, *ui));
             ASSERT_EQ(ui->Messages().size(), 1) << ui->Messages().join(" | ").toStdString();
             const QString message = ui->Messages().at(0);
             const QString prefix =
